Some checks in the text layout tests still pass when the behaviour they describe is broken. The check that Chinese text is drawn by the CJK fallback accepts the replacement box as a proper glyph. The caret test for empty text never looks at which line the caret is on. The test for a missing font family passes whatever the layout contains, even when it is empty. These checks should fail when Chinese text turns into boxes, when the caret reports the wrong line, or when text in a substitute font is lost or not really drawn.

The clearest problem is in the wrapping test. It lays out five Chinese characters and then expects g.ref.face to be at least 0 for each glyph, with a message saying that the CJK fallback draws it. Font::Resolve is documented to try the style's face, then the fallback, and then the replacement character in the style's face. Only when nothing at all can draw the character does the face stay -1. A missing CJK face therefore gives a valid face number and the glyph of U+FFFD, which is the very failure this check is meant to notice.

Take 你 on a machine without a usable CJK face. Regular style is slot 0, so Resolve gives face 0 with the glyph number of U+FFFD. The present check compares 0 with 0 and passes, although the player would see a box. Under the new check the face and glyph both match what Resolve gives for 0xFFFD, so the test fails and says that the character draws as the replacement box. With a working fallback the face is a different one, and the check passes.

The test for the scripts of the games' languages already does this properly: it resolves 0xFFFD once and compares both parts of the reference. I could copy that comparison into the wrapping test, but then the rule about faces and glyph numbers would stand in two places, and it is easy to get half right. I prefer to move it into the fixture as IsRealGlyph and let both tests call it. It returns an AssertionResult rather than a bool, because a glyph that no face draws and a glyph that became the box are different faults, and the failure should say which one occurred. The script test keeps both of its conditions, only through the shared function.

The helper compares against the box in regular style, because the replacement comes from the style's own face. That suits every caller here, since none of them asks for bold or italic. I state that limit in the comment, as a bold reference could carry the bold face's box and slip through. I also expect exactly five glyphs before the loop in the wrapping test, since a loop over an empty list checks nothing. The header counts one laid glyph per character of the shown text, and the box is 1000 units high, so no line should be dropped.

The second weak check concerns the caret in empty text. The test sets line to -1, passes it to CaretPosition and looks only at the returned x. If CaretPosition returned x = 0 but left line untouched, line would still be -1 and the test would pass. The layout is already asserted to have exactly one line, so the only correct index is 0. Expecting that value makes the -1 case fail, and it gives the starting value of -1 a purpose.

The third weak check is EXPECT_NO_FATAL_FAILURE around the LayoutText call for the missing family. That macro only notices fatal googletest assertions raised inside the statement, and an engine function has no reason to raise any. The returned layout is discarded, so an empty one passes as well. The comment above the call promises a font that can be laid out, so I keep the result and check that the whole sentence comes back, that its width is positive and that each glyph is a real one.

To compare the sentence as a single line I have to widen the box. At 100 units the text may wrap, and where it wraps depends on whichever face fontconfig offers. A width of 1000 is ample for 29 characters at size 20, and a height of 100 leaves room for one line. The header says that an unknown family draws with whatever fontconfig offers, or with nothing. The tests already need DejaVu Sans installed, so there should be something to offer.

No engine code has to change for this, and the warning count for the missing family stays exactly as it is. A crash in LayoutText would still stop the test run, because the call is still made with the same text and the same font. What the tests should now pin down is the result itself: real glyphs for Chinese, line 0 for the caret, and complete text in the substitute font.

@@ -83,6 +83,18 @@
     s.extents = Vector2(w, h);
     return s;
   }
+  // A face number alone does not show that a character can be drawn: Resolve answers with the
+  // replacement character's glyph, in a valid face, when the fonts lack the one asked for. The box
+  // is looked up in the regular style, so only references resolved in that style belong here.
+  static ::testing::AssertionResult IsRealGlyph(Font* font, const Font::GlyphRef& g) {
+    if (g.face < 0) return ::testing::AssertionFailure() << "no face draws it";
+    const Font::GlyphRef box = font->Resolve(0xFFFD, 0);
+    // Glyph numbers only have meaning within one face, so both parts must match before two lookups
+    // count as the same picture.
+    if (g.face == box.face && g.glyph == box.glyph)
+      return ::testing::AssertionFailure() << "it draws as the replacement box";
+    return ::testing::AssertionSuccess();
+  }
   static std::vector<std::string> Lines(const TextLayout& t) {
     std::vector<std::string> out;
     // A line refers to its glyphs by first index and count. Trailing spaces and newlines belong to
@@ -114,19 +126,12 @@
 TEST_F(TextLayoutTest, EveryScriptOfTheGamesLanguagesHasARealGlyph) {
   // A glyph the fonts lack draws as the replacement box: Korean did, for every word of it.
   Font* font = Font::Find("DejaVu Sans");
-  const Font::GlyphRef box = font->Resolve(0xFFFD, 0);
   const struct {
     const char* language;
     char32_t sample;
   } cases[] = {{"EN", U'A'},  {"RU", U'Ж'},  {"FR", U'é'},  {"ZH", U'人'}, {"TW", U'戰'},
                {"JP", U'あ'}, {"JP", U'ア'}, {"KO", U'한'}, {"KO", U'글'}};
-  for (const auto& c : cases) {
-    const Font::GlyphRef g = font->Resolve(c.sample, 0);
-    EXPECT_GE(g.face, 0) << c.language;
-    // Glyph numbers only have meaning within one face, so both parts must match before two lookups
-    // count as the same picture.
-    EXPECT_FALSE(g.face == box.face && g.glyph == box.glyph) << c.language << " draws as the replacement box";
-  }
+  for (const auto& c : cases) EXPECT_TRUE(IsRealGlyph(font, font->Resolve(c.sample, 0))) << c.language;
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesBreaksLongWordsAndChineseAnywhere) {
@@ -146,8 +151,10 @@
   // Five characters without a space cannot fit in a width of about two, so the breaks have to fall
   // between characters.
   EXPECT_GE(hello.lines.size(), 2u);
+  // The count comes first because the loop would pass over an empty list without checking anything.
+  EXPECT_EQ(hello.glyphs.size(), 5u);
   for (auto& g : hello.glyphs)
-    EXPECT_GE(g.ref.face, 0) << "the CJK fallback draws " << static_cast<uint32_t>(g.codepoint);
+    EXPECT_TRUE(IsRealGlyph(s.font, g.ref)) << "the CJK fallback draws " << static_cast<uint32_t>(g.codepoint);
   s.horizontalOverflow = HorizontalWrapMode::Overflow;
   EXPECT_EQ(LayoutText("one two three four", s).lines.size(), 1u);
 }
@@ -201,15 +208,21 @@
   ASSERT_EQ(empty.lines.size(), 1u);
   int line = -1;
   EXPECT_EQ(empty.CaretPosition(0, line).x, 0);
+  EXPECT_EQ(line, 0) << "the caret stands on the only line";
   Log::ResetForTests();
   const int before = Log::Count(LogLevel::Warning);
   Font* odd = Font::Find("No Such Family 42");
   EXPECT_EQ(Log::Count(LogLevel::Warning), before + 1) << "one line for the missing family";
-  TextSettings s = Settings(100, 100);
+  // The box is wide enough for one line, so the result does not depend on the substitute's widths.
+  TextSettings s = Settings(1000, 100);
   s.font = odd;
   // A missing family still yields a font that can be laid out, so callers need not treat it as a
-  // special case.
-  EXPECT_NO_FATAL_FAILURE(LayoutText("still drawn with a substitute", s));
+  // special case. The whole text has to be there, in glyphs that are drawn and take up room.
+  const TextLayout drawn = LayoutText("still drawn with a substitute", s);
+  EXPECT_EQ(Lines(drawn), (std::vector<std::string>{"still drawn with a substitute"}));
+  EXPECT_GT(drawn.width, 0);
+  for (auto& g : drawn.glyphs)
+    EXPECT_TRUE(IsRealGlyph(odd, g.ref)) << "the substitute draws " << static_cast<uint32_t>(g.codepoint);
 }
 
 }  // namespace
